The semantic tokens tests trust the shape of what the server sends. Decode ignores a trailing partial group of five, and overlapping tokens or a modifier outside the legend get no clear report of their own. Delta edits are applied without first asking whether they fit the earlier array. Have the tests check the form of each token array they decode and of the delta's edits, with a failure that says what is wrong. Show that these checks refuse malformed input, and cover more ranges, including one that begins on a line without tokens.

The tests here turn the protocol's flat integer array into readable strings with Decode and then compare those strings. That works well for reading, but Decode is a lenient reader. Its loop runs while `i + 5 <= data.size()`, and the comment above it says outright that a trailing partial group is ignored. An answer with the right tokens followed by a few stray integers would therefore decode to exactly the expected strings.

The smallest example is the array 0, 0, 5, 0, which has four integers. Under the present lines the loop condition asks whether 5 is at most 4, so the body never runs and the result is an empty list. A reader of a failed comparison sees missing tokens, although the actual fault is a truncated group. With the form check in front, the same array fails because 4 is not a multiple of five, and the message prints the array.

Modifiers have a similar gap. Decode's comment promises "+" for a declaration and "/name" for each other modifier, so a bit that the legend has no name for has no way to appear in the text. The server's legend has four modifiers, which makes 16 the first value outside it. A token carrying 17 would most likely still print as a plain declaration, and the extra bit would pass unnoticed.

Overlap is a fault of another sort. Two tokens on one line, the first 5 long and the second starting 4 after it, decode to two ordinary strings. An exact list of expected strings would catch that, but only as a column that differs. The delta test compares a range with the full answer, so an overlap present in both would agree with itself. A check that knows the rule can name the fault directly.

I want this as a separate function rather than as stricter behaviour inside Decode. Decode returns a vector and is used inside EXPECT_EQ, so it has no good way to stop a test, and mixing failures into its output would blur what it is for. A `::testing::AssertionResult` fits GoogleTest better: it works with ASSERT_TRUE, it carries its own message, and a test can also expect it to be false.

WellFormed first asks for an array whose size divides by five. Then, for each group, it asks that all five values are integers and not negative, that the length is not 0, that the type index is below the number of types in the legend, and that the modifiers are below 1 shifted by the number of modifier names. It takes both limits from the legend it is given, so a legend that grows needs no change here. The integer test comes before the other comparisons, because those read the values as int.

The overlap rule needs some care. The second integer of a group is relative to the previous start only when the first integer is 0, so only that case is compared. The previous token's length sits three places before the current group, which is why the code reads `data[i - 3]`, and the `i > 0` condition keeps the first group out. A token that starts exactly where the previous one ends is allowed, since the comparison is strict.

The delta side needs its own check. Edited takes a start and a deleteCount from each edit and applies them to a vector, probably by plain iterator arithmetic. An edit that reaches past the end would then be undefined behaviour in the test itself and not a readable failure. Overlapping edits are also wrong, because their starts all refer to the earlier array and Edited relies on the higher ones leaving the lower ones valid.

EditsFit collects each edit as a pair of start and stop, sorts the pairs, and walks them with the end of the previous edit, which begins at 0. A start below that end is an overlap or a negative start, and a stop below its start is a negative count. After the walk the last end must not exceed the size of the array. With a size of 10, an edit starting at 8 that deletes 3 stops at 11 and is refused, while edits at 5 and 0 that delete 5 each end at 10 and pass.

I considered putting the bounds test into Edited and reporting with ADD_FAILURE. That would protect the call, but Edited would then have to return something after a failure, and the comparison after it would fail a second time with a confusing difference. Keeping the check outside lets the delta test stop with ASSERT_TRUE before Edited is called. It also makes the refusal easy to test, with no need for GoogleTest's helpers that intercept failures.

In the existing tests the new assertions stand directly after the answer arrives and before it is decoded. The exact lists of expected tokens stay as they are. In the delta test the first answer, the fresh full answer and the range answer are each checked, and the edits are checked against the size of the first answer's data, which is the array they are meant for.

Ranges deserve more than the single window of lines 2 to 3, because a range answer has to count its first token's line from the top of the document again. After the edit in that test, line 6 holds the comment "; a new line". The window of lines 6 to 7 should therefore have its first token on line 7, one line below the start of the range. The other windows are the first line alone, lines 4 to 5, and the last line, 8, alone.

For these windows I take the expected tokens from the decoded full answer, as the present range check does. Since every string starts with its line number, `std::stoi` reads that number and stops at the colon, which gives a simple numeric comparison against the window. Each window also expects a non-empty list, so that two empty sides cannot agree by accident. A SCOPED_TRACE names the window in a failure.

The checks themselves need a test, because a form check that accepts everything would look just like a healthy server. One test passes WellFormed two touching tokens and a token on the following line, which must be accepted, and then a partial group, a negative start, an empty token, an unknown type, an unknown modifier and an overlap, which must all be refused. A second test does the same for EditsFit. The unknown type and modifier are computed from the legend's sizes, so these cases remain just outside the legend if it is extended.

@@ -2,12 +2,14 @@
  * Drives the server through the semantic-token requests on opened documents and checks each
  * answer, decoded with the legend the initialize result announced. Decode turns the relative
  * groups of five integers into readable tokens with absolute lines. Edited applies a delta's edits
- * to an earlier array, so a delta can be compared with a fresh full answer. Each test opens its
+ * to an earlier array, so a delta can be compared with a fresh full answer. Both trust their
+ * input, so WellFormed and EditsFit check the form of an answer first. Each test opens its
  * document before asking, and expected columns count from 0 in the line's text.
  */
 #include "lsp/semantic_tokens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/lsp_fixture.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using SemanticTokensTest = LspProjectTest;
+
+// Whether `data` has the form that Decode takes for granted: whole groups of
+// five integers, none negative, no empty token, each type and modifier within
+// the legend, and no token that starts before the end of the one before it.
+::testing::AssertionResult WellFormed(const lsp::json& data, const lsp::json& legend) {
+  if (!data.is_array() || data.size() % 5 != 0)
+    return ::testing::AssertionFailure() << "not whole groups of five: " << data.dump();
+  const int types = static_cast<int>(legend["tokenTypes"].size());
+  const int modifiersEnd = 1 << legend["tokenModifiers"].size();
+  for (size_t i = 0; i < data.size(); i += 5) {
+    const auto fault = [&](const char* what) {
+      return ::testing::AssertionFailure() << "token " << i / 5 << ": " << what;
+    };
+    for (size_t k = i; k < i + 5; ++k)
+      if (!data[k].is_number_integer() || data[k].get<int>() < 0)
+        return fault("a value is negative or no integer");
+    if (data[i + 2].get<int>() == 0) return fault("its length is 0");
+    if (data[i + 3].get<int>() >= types) return fault("its type is not in the legend");
+    if (data[i + 4].get<int>() >= modifiersEnd) return fault("a modifier is not in the legend");
+    // On the same line the start counts from the token before, whose length is at i - 3.
+    if (i > 0 && data[i].get<int>() == 0 && data[i + 1].get<int>() < data[i - 3].get<int>())
+      return fault("it overlaps the token before it");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "line:start:length:type" with "+" for a declaration and "/name" for each
 // other modifier, per token, decoded from the protocol's relative form with
@@ -22,7 +49,8 @@
 std::vector<std::string> Decode(const lsp::json& data, const lsp::json& legend) {
   std::vector<std::string> out;
   int line = 0, start = 0;
-  // Only whole groups of five are read; a trailing partial group is ignored.
+  // Only whole groups of five are read; a trailing partial group is ignored here and refused by
+  // WellFormed.
   for (size_t i = 0; i + 5 <= data.size(); i += 5) {
     const int deltaLine = data[i].get<int>();
     start = deltaLine == 0 ? start + data[i + 1].get<int>() : data[i + 1].get<int>();
@@ -56,6 +84,7 @@
                      "Define *b.Box = NewObject.Box() : s$ = \"NewObject.Box\"",  // 7
                  }));
   const json tokens = Whole("textDocument/semanticTokens/full", "Sem.pb")["result"];
+  ASSERT_TRUE(WellFormed(tokens["data"], legend));
   EXPECT_EQ(Decode(tokens["data"], legend),
             (std::vector<std::string>{
                 "1:0:5:keyword", "1:6:3:class+", "1:18:5:class/abstract",                   //
@@ -81,6 +110,7 @@
                      "*f\\count",                       // 5
                  }));
   const json tokens = Whole("textDocument/semanticTokens/full", "Abs.pb")["result"];
+  ASSERT_TRUE(WellFormed(tokens["data"], legend));
   // "*f\count" ends the document: f is at 1, and count at 3 keeps all 5 letters.
   EXPECT_EQ(Decode(tokens["data"], legend),
             (std::vector<std::string>{
@@ -126,6 +156,7 @@
                        "k + total",                             // 25
                    }));
   const json tokens = Whole("textDocument/semanticTokens/full", "Kinds.pb")["result"];
+  ASSERT_TRUE(WellFormed(tokens["data"], legend));
   EXPECT_EQ(Decode(tokens["data"], legend),
             (std::vector<std::string>{
                 "0:14:3:namespace+", "1:12:5:function+", "3:10:5:struct+", "4:2:1:property+",
@@ -142,8 +173,31 @@
                 "25:4:5:variable/static"}));
 }
 
+// Whether the edits of a delta answer can be made in an array of `size`
+// integers: each lies within the array and none overlaps another. Their
+// order in the answer does not matter.
+::testing::AssertionResult EditsFit(const lsp::json& edits, size_t size) {
+  std::vector<std::pair<int, int>> spans;
+  for (const lsp::json& edit : edits) {
+    const int start = edit["start"].get<int>();
+    spans.emplace_back(start, start + edit["deleteCount"].get<int>());
+  }
+  std::sort(spans.begin(), spans.end());
+  int end = 0;
+  for (const auto& [start, stop] : spans) {
+    if (start < end || stop < start)
+      return ::testing::AssertionFailure()
+             << "the edit of " << start << " to " << stop << " follows one that ends at " << end;
+    end = stop;
+  }
+  if (end > static_cast<int>(size))
+    return ::testing::AssertionFailure() << "an edit ends at " << end << " of " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // The integers of `data` with the edits of a delta answer made, the later
-// edits first so that the earlier starts still hold.
+// edits first so that the earlier starts still hold. The edits must fit
+// `data` (EditsFit).
 std::vector<int> Edited(std::vector<int> data, const lsp::json& edits) {
   // Sorting by start, highest first, keeps each lower start valid after the higher edits change
   // the array's length.
@@ -179,6 +233,7 @@
   Open("Delta.pb", Joined(lines));
   const json first = Whole("textDocument/semanticTokens/full", "Delta.pb")["result"];
   ASSERT_TRUE(first["resultId"].is_string());
+  ASSERT_TRUE(WellFormed(first["data"], legend));
   // The third token is Counter, after the keywords Singleton and Class; a singleton class gets
   // static.
   EXPECT_EQ(Decode(first["data"], legend)[2], "0:16:7:class+/static");
@@ -191,9 +246,11 @@
   const json delta = Whole("textDocument/semanticTokens/full/delta", "Delta.pb",
                            json{{"previousResultId", first["resultId"]}})["result"];
   ASSERT_TRUE(delta.contains("edits"));
+  ASSERT_TRUE(EditsFit(delta["edits"], first["data"].size()));
   // Each kept answer takes the next counter value as its id.
   EXPECT_NE(delta["resultId"], first["resultId"]);
   const json full = Whole("textDocument/semanticTokens/full", "Delta.pb")["result"];
+  ASSERT_TRUE(WellFormed(full["data"], legend));
   EXPECT_EQ(Edited(first["data"].get<std::vector<int>>(), delta["edits"]),
             full["data"].get<std::vector<int>>());
 
@@ -208,9 +265,58 @@
   std::vector<std::string> expected;
   for (const std::string& token : Decode(full["data"], legend))
     if (token.starts_with("2:") || token.starts_with("3:")) expected.push_back(token);
+  ASSERT_TRUE(WellFormed(range["data"], legend));
   EXPECT_EQ(Decode(range["data"], legend), expected);
   // Guards against both sides being empty, which would pass without checking anything.
   EXPECT_FALSE(expected.empty());
+
+  // The first line alone, two lines, the comment of line 6 with the line after it, and the last
+  // line alone: the first token's line counts from the top of the document in each answer.
+  const std::vector<std::pair<int, int>> windows = {{0, 0}, {4, 5}, {6, 7}, {8, 8}};
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE("lines " + std::to_string(from) + " to " + std::to_string(to));
+    const json part = Whole("textDocument/semanticTokens/range", "Delta.pb",
+                            json{{"range", {{"start", {{"line", from}, {"character", 0}}},
+                                            {"end", {{"line", to}, {"character", 99}}}}}})["result"];
+    ASSERT_TRUE(WellFormed(part["data"], legend));
+    std::vector<std::string> within;
+    for (const std::string& token : Decode(full["data"], legend)) {
+      const int line = std::stoi(token);  // reads up to the first ":"
+      if (line >= from && line <= to) within.push_back(token);
+    }
+    EXPECT_EQ(Decode(part["data"], legend), within);
+    EXPECT_FALSE(within.empty());
+  }
+}
+
+// The form check itself: tokens may touch or start a new line, and each
+// fault alone is refused.
+TEST_F(SemanticTokensTest, FormCheckRefusesMalformedTokens) {
+  const json legend = initialized["result"]["capabilities"]["semanticTokensProvider"]["legend"];
+  const int types = static_cast<int>(legend["tokenTypes"].size());
+  const int modifiersEnd = 1 << legend["tokenModifiers"].size();
+  EXPECT_TRUE(WellFormed(json::array({0, 0, 5, 0, 0, 0, 5, 2, 0, 0}), legend));
+  EXPECT_TRUE(WellFormed(json::array({0, 3, 5, 0, 0, 1, 0, 2, 0, 0}), legend));
+
+  EXPECT_FALSE(WellFormed(json::array({0, 0, 5, 0}), legend));
+  EXPECT_FALSE(WellFormed(json::array({0, -1, 5, 0, 0}), legend));
+  EXPECT_FALSE(WellFormed(json::array({0, 0, 0, 0, 0}), legend));
+  EXPECT_FALSE(WellFormed(json::array({0, 0, 5, types, 0}), legend));
+  EXPECT_FALSE(WellFormed(json::array({0, 0, 5, 0, modifiersEnd}), legend));
+  EXPECT_FALSE(WellFormed(json::array({0, 0, 5, 0, 0, 0, 4, 2, 0, 0}), legend));
+}
+
+// Edits may touch and come in any order, but not overlap or leave the array.
+TEST_F(SemanticTokensTest, EditCheckRefusesEditsThatDoNotFit) {
+  const auto edit = [](int start, int count) {
+    return json{{"start", start}, {"deleteCount", count}};
+  };
+  EXPECT_TRUE(EditsFit(json::array(), 0));
+  EXPECT_TRUE(EditsFit(json::array({edit(5, 5), edit(0, 5)}), 10));
+
+  EXPECT_FALSE(EditsFit(json::array({edit(0, 1), edit(8, 3)}), 10));
+  EXPECT_FALSE(EditsFit(json::array({edit(0, 6), edit(5, 1)}), 10));
+  EXPECT_FALSE(EditsFit(json::array({edit(-1, 1), edit(5, 1)}), 10));
 }
 
 }  // namespace
